pack_page can succeed with an incomplete archive: an entry whose file status cannot be determined is silently left out, and a file whose read breaks off can be packed cut short. Both should fail the build with a message, so that no damaged page folder ships. Dangling links should still be skipped.

Two places let a problem with an input file pass as success. In the loop, `it->is_regular_file(ec)` returns false both for an entry that is not a regular file and for one whose status lookup failed. The `continue` then goes to `it.increment(ec)`, which overwrites the error. In `readWhole`, the `std::istreambuf_iterator` pair works directly on the stream buffer, so a failing read never sets `badbit` on `in`, and the `in.bad()` test cannot catch it. Depending on the standard library, the failure looks like the end of the file or escapes as an exception.

Take `style.css` as a link whose target lies in a directory without search permission. Today the lookup sets `ec`, the entry is skipped and the loop carries on without it. With the new check, the program stops with "cannot check", the path and the system's message. Or take a 5000-byte page whose read breaks off after 4096 bytes. Today `readWhole` can return true with 4096 bytes in `bytes`. In future `gcount()` falls short of 5000, so it returns false and the caller reports "cannot read".

For the read, I compare the count with `fs::file_size` instead of only switching to `in.read` and testing `bad()`, because a library may report a read error as a plain end of file. An empty file still works: the size and the count are both 0. A file that shrinks between the two calls now fails, while one that grows is read up to the measured size. `<iterator>` was needed for the stream buffer iterators, so it can go with them.

For the status, failing on any `ec` would be too strict, since a dangling link can set it too, and editors may leave such links as lock files. I therefore let `file_type::not_found` through to the regular-file test, which skips it as today. A test should pin down the skipped dangling link, an empty file, and a link whose target's status cannot be read; a read that breaks off midway is probably hard to provoke portably.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,8 +25,14 @@
 bool readWhole(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // What arrives is checked against the size: a read that breaks off must
+    // not pass for the end of the file.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 }  // namespace
@@ -44,7 +49,13 @@
     if (!fs::is_directory(folder, ec)) return fail("not a folder: " + folder.string());
     std::vector<mendly::PageFile> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // A dangling link is no page and is passed over; any other entry whose
+        // status is unknown would be missing from the archive unnoticed.
+        const fs::file_status status = it->status(ec);
+        if (ec && status.type() != fs::file_type::not_found) {
+            return fail("cannot check " + it->path().string() + ": " + ec.message());
+        }
+        if (!fs::is_regular_file(status)) continue;
         mendly::PageFile file;
         file.name = mendly::toWide(it->path().lexically_relative(folder).generic_string());
         if (!readWhole(it->path(), file.contents)) return fail("cannot read " + it->path().string());
